When the user confirms the data browser in marbrook pick but the chosen data makes no layer, the command exits 0. It prints nothing in the tab-separated form and an empty array with --json. A script then takes status 0 to mean it has a layer, although the documented status for nothing coming back is 1. Make pick exit 1 in that case in both output forms, with standard output left empty as it is on cancel, and a short message on standard error so that a person can tell it from cancelling. Results that hold at least one layer must print as they do today.

The exit status of pick is its contract with scripts, and today it breaks in one case. After GetLayersByDlg returns, the only test is `if (!got) return 1;`. That test asks whether the optional holds a Collection, not whether the Collection holds anything. Any Collection that is present, even one with Count() equal to 0, goes on to the printing code and ends in `return 0`.

The empty Collection is a documented result and not a theoretical one. The contract of GetLayersByDlg gives none when the user cancels or something fails, and an empty collection when the chosen data makes no layer. The declaration of Pick, for its part, promises 0 for chosen and 1 for cancelled or nothing came back. The comment above the call also says that nothing coming back exits with 1, so the code contradicts its own description.

Take an empty Collection as the first example. In the text form the loop from 1 through Count() never runs, so standard output stays empty and the status is 0. With --json the array stays empty, `[]` is printed, and the status is again 0. A script that reads the first line after a successful status gets an empty string and probably uses it as a layer. After the change both forms leave standard output empty, write "marbrook pick: the chosen data makes no layer" to standard error and return 1.

There is a second way to reach the same state. Both loops skip an item that is not a gis::Layer, so a Collection with one such item has Count() equal to 1 and still prints no layer. A bare check of `got->Count() == 0` would miss it. The library is meant to return layers, so this is probably rare, but the skip exists in both loops and the status should agree with it. What matters is whether anything is left to print, not how many items came back.

That decides the shape of the fix. I collect the printable layers once, in a small helper that keeps the order of the Collection and leaves out whatever ItemAs<gis::Layer> does not recognise. The emptiness test and both output forms then work from that one vector. The alternative is to count printed layers inside each loop and choose the status at the end, but then the JSON branch would have to hold back its `[]`, and the same rule would stand in two places. With the helper, the filter that is written twice today is written once, and the decision comes before any output.

I considered keeping `[]` on standard output for --json together with status 1. It is valid JSON, and a consumer that ignores the status could still parse it. However, cancelling already returns 1 without printing anything in either form, so a JSON consumer has to check the status before it parses. Giving status 1 two different kinds of output would only make that check harder to write. A script that relied on `[]` with status 0 will notice the difference, and this is the intended correction.

A separate status for this case would be more precise, but the documented meaning of 1 already includes nothing coming back, and 2 and 3 are taken by bad usage and a missing display. Inventing another number would extend the contract where the code only needs to honour it. A person at a terminal still benefits from the distinction, because confirming a choice and getting silence looks like a fault. The message on standard error serves that purpose, while the cancel path stays silent in this function.

Results with layers do not change. For one feature layer named `roads` with the data source text `/data/roads.shp`, the text form prints `feature`, `roads` and `/data/roads.shp` separated by tabs and returns 0, both before and after. For three items whose second is not a layer, the first and third are printed in that order, as they are today. The JSON branch still calls LayerJson for each layer and dumps the array with the same arguments, so indentation and the handling of invalid UTF-8 stay the same.

The layers are held as gis::LayerPtr, which shares ownership with the Collection. `got` lives until the function returns anyway, so no lifetime depends on the new vector. The helper moves each pointer into the vector, which calls for the `<utility>` header. The comment at the top of the file names cancelling as the only reason for status 1, so it needs the second reason as well. The comment above the GetLayersByDlg call has to separate the missing result from the empty one.

A test should pin four outcomes: a cancelled dialog gives 1 with both streams untouched by this function; an empty Collection gives 1 with empty standard output and the message, once with --json and once without; a Collection holding only a non-layer object behaves like the empty one; and a mixed Collection prints its layers in order with status 0. Pick builds on DefaultPlatform, so reaching these cases probably means driving the real dialog under a virtual display, and how best to provoke data that makes no layer still has to be checked.

@@ -2,7 +2,10 @@
 // shows the data browser (above the window WINDOW-ID of another program,
 // when given) and prints the chosen layers, one per line: layer kind, name,
 // data source, separated by tabs, in group order; --json prints the layers
-// as "marbrook layers --json" does. Exit 1 when the user cancels.
+// as "marbrook layers --json" does. Exit 1 when the user cancels, and when
+// the chosen data makes no layer: standard output stays empty in both cases,
+// with --json too, and in the second one a line on standard error says what
+// happened.
 // --databases offers the database connections for this run, as the stored
 // data-source type 1 does.
 #include "PickCommand.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <iostream>
 #include <string>
@@ -106,6 +110,20 @@
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The layers among the items of a collection, in the collection's order: what
+// both output forms print.
+std::vector<gis::LayerPtr> LayersOf(const Collection& items) {
+    std::vector<gis::LayerPtr> found;
+    found.reserve(static_cast<std::size_t>(items.Count()));
+    // Collection items run from 1 through Count(); an item that is not a gis::Layer is left out, so
+    // the result is empty exactly when there is nothing to print.
+    for (long i = 1; i <= items.Count(); ++i) {
+        auto layer = items.ItemAs<gis::Layer>(i);
+        if (layer) found.push_back(std::move(layer));
+    }
+    return found;
 }
 
 // A window id as X11 gives it (xdotool, xwininfo, a host's winId()): decimal
@@ -166,24 +184,27 @@
     // The GIS and UI services stay the library's own; only the system service is swapped.
     Platform platform{library.gis, library.ui, databases ? static_cast<sys::SystemService&>(offered) : library.system};
     CLayerFunctionExport layers(platform);
-    // Without --parent this passes kNoWindow. An empty result, from cancelling or from nothing
-    // coming back, exits with 1.
+    // Without --parent this passes kNoWindow. No collection at all, from cancelling or from a
+    // failure, exits with 1 and prints nothing here.
     const std::optional<Collection> got = layers.GetLayersByDlg(parent, multi);
     if (!got) return 1;
+    // A collection without layers means that the user did choose, but the data made no layer. For a
+    // script this is the same as cancelling: status 1 and nothing on standard output, not even an
+    // empty JSON array. The line on standard error lets a person tell the two apart.
+    const std::vector<gis::LayerPtr> chosen = LayersOf(*got);
+    if (chosen.empty()) {
+        std::cerr << "marbrook pick: the chosen data makes no layer\n";
+        return 1;
+    }
     if (json) {
         nlohmann::json array = nlohmann::json::array();
-        // Collection items run from 1 through Count(); an item that is not a gis::Layer is skipped
-        // in both output forms.
-        for (long i = 1; i <= got->Count(); ++i)
-            if (auto layer = got->ItemAs<gis::Layer>(i)) array.push_back(LayerJson(*layer));
+        for (const gis::LayerPtr& layer : chosen) array.push_back(LayerJson(*layer));
         // Indents by two spaces; the replace handler substitutes invalid UTF-8 in names instead of
         // throwing during the dump.
         std::cout << array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
         return 0;
     }
-    for (long i = 1; i <= got->Count(); ++i) {
-        auto layer = got->ItemAs<gis::Layer>(i);
-        if (!layer) continue;
+    for (const gis::LayerPtr& layer : chosen) {
         std::cout << KindName(layer->Kind()) << '\t' << Field(layer->Name()) << '\t' << Field(layer->DataSourceText())
                   << '\n';
     }
